Once process_care is destroyed, the signals it took over stay blocked with no thread waiting for them. Ctrl-C, SIGTERM or a hang-up arriving while the program finishes is then lost, and an exit that stalls cannot be interrupted. They should end the process again from that point. If the waiting thread cannot start, signals the caller had blocked should also stay blocked.

The constructor blocks set_ in the main thread before any other thread starts, so only the waiting thread receives those signals. The destructor sets done_, wakes that thread with SIGUSR1 and joins it, and then it returns. It never touches the signal mask, so the main thread keeps set_ blocked although nobody calls sigwait any more. A signal from set_ that arrives after that stays pending until the process ends by itself. What remains after main is short but not always quick: flushing stdout into a pipe whose reader has stopped can block indefinitely, and there neither Ctrl-C, SIGTERM nor a hang-up would help.

Take a program started with nothing blocked, with SIGTERM in set_. After the join, the present code leaves SIGTERM blocked, so a SIGTERM sent during a stalled final flush has no effect. With the mask put back, the same SIGTERM has its default action and the process ends by that signal. A signal that arrives just as the waiting thread is leaving is covered too: it is pending on the process, and pthread_sigmask delivers it as soon as it is unblocked.

The obvious fix is to repeat what the catch branch does, SIG_UNBLOCK with set_. That is not quite a restoration, because it also unblocks a signal the caller had blocked before starting the program. If SIGTERM is blocked on entry and std::thread throws std::system_error, the present branch leaves SIGTERM unblocked. I would rather save the previous mask when blocking, through the third argument of pthread_sigmask, and use SIG_SETMASK in both places. In the failure case, SIGTERM then stays blocked as the caller left it. The class is declared in the header, which I want to leave alone, so the saved mask lives at file scope. That is enough because the program is meant to make a single process_care, first thing in main.

SIGUSR1 needs separate care in the destructor. While the waiting thread runs, a SIGUSR1 from another process is probably just passed over, since the thread only stops when done_ is set. Restoring the caller's mask exactly would let such a signal, if sent late, kill a program that has finished its work. I therefore add SIGUSR1 to the mask before restoring it. In the failure branch no wake-up is ever sent, so the caller's mask goes back exactly. When blocking itself fails, the thread is never started, and the destructor returns early with nothing to restore.

Signals that arrive after the join no longer go through the removal of temporary files. That should be safe, because an object made first in main is destroyed after the conversions are over, but where main creates it still has to be checked. A test should start the program with stdout on a full pipe, wait until it blocks in its final flush, send SIGTERM and expect termination by SIGTERM. A second one should send SIGUSR1 at the same point and expect the program to finish normally once the pipe is drained.

@@ -173,6 +173,15 @@
 
 #else
 
+namespace {
+
+// The signal mask the program was started with, put back when nobody waits
+// for the signals any more. The program makes one process_care, so one mask
+// is enough.
+sigset_t caller_mask;
+
+}  // namespace
+
 process_care::process_care() noexcept {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
@@ -191,20 +200,30 @@
   }
   // Blocked here, before any other thread starts, so that every thread
   // inherits the mask and only the waiting one receives them.
-  if (pthread_sigmask(SIG_BLOCK, &set_, nullptr) != 0) return;
+  if (pthread_sigmask(SIG_BLOCK, &set_, &caller_mask) != 0) return;
   try {
     waiter_ = std::thread([this] { wait(); });
   } catch (const std::system_error&) {
-    (void)pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
-  }
-}
-
-// Woken and joined, so that nothing of the thread outlives main.
+    // Nobody will wait for them: they act as they did for the caller.
+    (void)pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+  }
+}
+
+// Woken and joined, so that nothing of the thread outlives main; then the
+// signals it waited for are given back their usual effect.
 process_care::~process_care() {
   if (!waiter_.joinable()) return;
   done_ = true;
   (void)pthread_kill(waiter_.native_handle(), SIGUSR1);
   waiter_.join();
+  // What is left of the program (flushing standard output into a pipe
+  // nobody reads, say) may take forever, so a signal must be able to end
+  // it. One that came too late for the thread is pending and acts here.
+  sigset_t mask = caller_mask;
+  // Except SIGUSR1: one from another process does not end a program that
+  // has done its work.
+  sigaddset(&mask, SIGUSR1);
+  (void)pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void process_care::wait() noexcept {
